The main window of Orbital Maneuvers can be zoomed only through the Zoom menu, one menu visit per step, which is slow when looking for a good view. Turning the mouse wheel over the picture should zoom it, forward for in and backward for out, and Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 should run Zoom in, Zoom out and Rescale. Quick steps also make it easy to lose the picture: after Rescale, zooming currently has no limit. There, a step that would take the view's reach below 0.01 or above 100 orbit radii should leave the picture unchanged.

The Zoom menu is built with three plain actions, and the lines that create them give none of them a key. Each one calls its handler, for example Mnu_In_Click for "Zoom &in". The picture comes from NewKeptPicture and gets nothing that listens for the wheel, and the PictureBox header declares press, release, move and double-click handlers but no wheel handler. So a user who wants four steps opens the menu four times.

The second half of the need is in ScaleBounds. It multiplies the four bounds by a factor and checks nothing. When M.Rescaled is set, Mnu_Out_Click passes it 1.25f and Mnu_In_Click passes 0.8f, so repeated steps go on without end in either direction. The other branch is different: its comment on 0.8 and 1.25 already speaks of a cap. With the menu alone, few people would click often enough to notice. With a wheel or a key held down, twenty steps take a moment, so both halves belong in one change.

For the wheel I want the existing handlers to do the work. Mnu_In_Click and Mnu_Out_Click already choose between the rescaled view and the default one, and a second zoom path would have to repeat that choice. The wheel therefore only decides how many steps to run and in which direction, and each step goes through the same call as the menu item.

The window's own eventFilter could take the wheel, but counting steps needs a remainder that survives from one event to the next. That remainder would have to be a member of Form_Mnv, which means changing its header for something no other code needs. A small QObject in the anonymous namespace can hold the remainder and install itself on the picture. With the picture as its parent, it is deleted together with the picture. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The remainder matters because wheel events are not always whole notches. A common mouse wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touch pads and fine wheels send smaller parts. Zooming once per event would make a touch pad race through the range. Dividing each event by 120 would drop the small parts, and a touch pad would do nothing. Adding the parts up and running a step for each full 120 handles both kinds of device.

Two details of the sum need care. When the direction reverses, I drop the unused part, so that the first notch back does not have to cancel leftovers from the other direction. An event with a vertical delta of 0, such as a sideways turn, must not count as a reversal. Testing whether the product of the delta and the sum is negative covers this, because a product of 0 leaves the sum alone. The filter accepts each wheel event over the picture, so the event does not travel on to the parent widgets.

As an example, take a touch pad that sends 40, 40 and 40 over the picture. At present these events change nothing. With the filter the sum goes to 40, then 80, then 120, and the third event runs Mnu_In_Click once and leaves 0. A single event of -240 runs Mnu_Out_Click twice. If 80 is followed by -50, the sum becomes -50 and no step runs yet.

For the keys, Ctrl++, Ctrl+- and Ctrl+0 are the usual choices, and the menu can show them beside its items. Ctrl+= is added as a second key for Zoom in, because on many keyboards the plus sign is the shifted equals key. I write the sequences out rather than use the toolkit's standard zoom keys. Those differ between platforms, and one of them could coincide with the additional Ctrl+=. The shortcuts belong to the main window's actions, so the relative-motion window, which has its own zoom items, stays as it is.

For the limit I need one measure of the size of the view. ScaleBounds multiplies about the origin, so the natural measure is the largest absolute value among the four bounds, in orbit radii. The range from 0.01 to 100 is deliberately wide: the station's orbit has radius 1, so useful views lie well inside it. The module's starting MainBounds are 1.15, -1.55, 1.62 and -1.55, which give a reach of 1.62. From there, 18 steps out bring the reach to about 89.9. A 19th step gives about 112.4 under the present lines, whereas the new ones refuse it. Going in, 22 steps lead to about 0.012, and the 23rd, which would give about 0.0096, is refused.

I refuse the step rather than clamp the bounds to the limit. The factors 1.25 and 0.8 undo each other apart from float rounding, so after a refused step the same number of steps back returns to the starting view. A clamped step would be shorter than the others and break that. Only the limit in the direction of travel is checked. Should a long flight have pushed the bounds beyond 100 already, zooming out does nothing and zooming in still works.

ScaleBounds therefore reports whether it changed anything, and both handlers return at once when it did not. The bounds are the same as before, so there is nothing to compute or redraw, and a wheel that keeps turning at the limit costs almost nothing. Callers that use the menu handlers inside the range get the same bounds as today. The default branch is not touched.

A test should send wheel events to Picture1 and compare M.MainBounds, or M.MaxHeight in the default view, with the result of calling the matching handler directly. It should cover three events of 40, a reversal after a partial turn, and a delta of 0. For the limit, it should set Rescaled, call Mnu_Out_Click 30 times and check that no bound exceeds 100 in magnitude, then check that one Mnu_In_Click still shrinks the bounds. The same in the other direction pins the lower limit. The shortcuts can be read from the three actions.

@@ -15,8 +15,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace orr;
 
@@ -26,6 +31,40 @@
 
 // The picture lies under the rows of controls.
 constexpr long PictureLeft = 180, PictureTop = 2000, PictureMargin = 120;
+
+// The zoom steps of the rescaled view stop where its farthest bound would come nearer to the
+// origin than the first distance or go beyond the second, both in orbit radii.
+constexpr float SmallestReach = 0.01f, LargestReach = 100;
+
+// Turns the mouse wheel over a picture into zoom steps: forward runs step(true), zooming in, and
+// backward runs step(false). The picture owns the filter.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* picture, std::function<void(bool)> step) : QObject(picture), step_(std::move(step))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Touch pads and fine wheels send parts of a notch, which add up to whole steps: three
+        // events of 40 make one step. Turning back drops the part left over from the other way.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= Notch; turned_ -= Notch) step_(true);
+        for (; turned_ <= -Notch; turned_ += Notch) step_(false);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+    int turned_ = 0; // the turn not yet used for a step
+};
 
 } // namespace
 
@@ -136,6 +175,11 @@
     connect(Command_Cancel, &QPushButton::clicked, this, [this] { Command_Cancel_Click(); });
 
     Picture1 = NewKeptPicture(Surface, Menu_Context);
+    // The wheel over the picture runs the same handlers as the items of the Zoom menu.
+    new WheelZoom(Picture1, [this](bool zoomIn) {
+        if (zoomIn) Mnu_In_Click();
+        else Mnu_Out_Click();
+    });
     // This runs before buildPanel, so Panel_Settings is still null and sizePicture places only the
     // picture.
     sizePicture();
@@ -166,6 +210,10 @@
     Mnu_Rescale = zoom->addAction(QStringLiteral("&Rescale"), this, [this] { Mnu_Rescale_Click(); });
     Mnu_Out = zoom->addAction(QStringLiteral("Zoom &out"), this, [this] { Mnu_Out_Click(); });
     Mnu_In = zoom->addAction(QStringLiteral("Zoom &in"), this, [this] { Mnu_In_Click(); });
+    // Zoom in has a second key because + is the shifted = on many keyboards.
+    Mnu_Rescale->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    Mnu_Out->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    Mnu_In->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
     zoom->addSeparator();
     QMenu* rel = zoom->addMenu(QStringLiteral("&Relative Motion"));
     Mnu_RelGlobal = rel->addAction(QStringLiteral("&Global"), this, [this] { Mnu_RelGlobal_Click(); });
@@ -382,18 +430,28 @@
 }
 
 namespace {
+// The distance of the farthest of the four bounds from the origin.
+float Reach(const Bounds& b)
+{
+    return std::max({std::abs(b.MaxX), std::abs(b.MinX), std::abs(b.MaxY), std::abs(b.MinY)});
+}
+
 // All four bounds are multiplied about the origin, so the view keeps its centre at zero and
-// changes only its size.
-void ScaleBounds(Bounds& b, float f)
-{
+// changes only its size. A step past the limit in its own direction is refused whole, not cut
+// short, so that the steps back lead through the same views. False when refused.
+bool ScaleBounds(Bounds& b, float f)
+{
+    const float reach = f * Reach(b);
+    if (f > 1 ? reach > LargestReach : reach < SmallestReach) return false;
     b.MaxX *= f, b.MinX *= f, b.MaxY *= f, b.MinY *= f;
+    return true;
 }
 } // namespace
 
 void Form_Mnv::Mnu_Out_Click()
 {
     if (M.Rescaled) {
-        ScaleBounds(M.MainBounds, 1.25f);
+        if (!ScaleBounds(M.MainBounds, 1.25f)) return;
         ComputeRescale();
     } else {
         // In default mode, 1 + MaxHeight is scaled as the outer radius, as B0 uses it. With
@@ -408,7 +466,7 @@
 void Form_Mnv::Mnu_In_Click()
 {
     if (M.Rescaled) {
-        ScaleBounds(M.MainBounds, 0.8f);
+        if (!ScaleBounds(M.MainBounds, 0.8f)) return;
         ComputeRescale();
     } else {
         // 0.8 undoes 1.25, so zooming in after zooming out returns to the same height unless a cap
